SetColorScheme does not fully recolour a view whose model is split over several ModelInstance objects with Part set. Only the first instance is handled, and a part's mesh on an object named differently from its node keeps the old side's material. Such a view should take on the new side's look across all instances of that model, while instances of other models keep theirs. Otherwise a pooled unit can show mixed colours.

SetColorScheme takes one ModelInstance from GetComponentInChildren and works on that alone. This is enough when a single instance builds the whole model. However, ModelInstance also has a Part field, with which an instance builds one node of the model on its own object, so a template can spread one model over several instances. The instances after the first are never reached. Repaint has a related gap: it finds the node through the name of the renderer's object, but with Part set the node's first mesh sits on the instance's own object, which can have any name.

Take a view with two instances of the blue model: Part "Body" on an object named "Torso", and Part "Head" on an object named "Hat". When the side becomes Red today, Repaint looks up "Torso", FindNode gives -1 if the model has no such node, and the body keeps its blue material. The head is not visited at all. The first instance still records the red name, so a second Red call returns early and repairs nothing. With the change, the lookups use "Body" and "Head", both meshes get the red materials, and both instances record the red name.

I do not want to repaint every ModelInstance below the view, because a held weapon may well be an instance of its own, and giving it the body's model name would be wrong. The first instance already decides which model the view wears, so I use its current name as the criterion and touch the instances that share it. That name has to be copied, since the loop overwrites the field it comes from. In Repaint, Part replaces the object name only for the renderer on the instance's own object. Part is already a node name, so it also skips the parsing of a numeric suffix: a Part of "Wheel.2" means that node, not the third mesh of "Wheel".

The order of steps matters once instances can be in different states. If an unbuilt first instance took the new name and the load then failed for a built one, the next call would see the wanted name on the first and never retry. I therefore load the model before any name changes, and only if a matching instance is built; when none is, the names alone change, as they do now for a single unbuilt instance. A placeholder on the first instance still ends the call with its name unchanged. A placeholder on a later instance is skipped, so the others are still recoloured.

A test should build two Part instances on objects whose names differ from their nodes, switch sides both ways, and check each shared material and each recorded name. It should also include an instance of an unrelated model that stays as it was, and a mix of built and unbuilt instances with a failing load, after which no name has changed.

@@ -102,11 +102,14 @@
 void Repaint(Engine::ModelInstance& instance, const Engine::Model& model) {
   for (Engine::MeshRenderer* renderer :
        instance.GetGameObject()->GetComponentsInChildren<Engine::MeshRenderer>(true)) {
-    std::string name = renderer->GetGameObject()->Name;
+    // An instance with Part set carries that node's first mesh on its own object, whose name need
+    // not be the node's.
+    const bool ownsPart = !instance.Part.empty() && renderer->GetGameObject() == instance.GetGameObject();
+    std::string name = ownsPart ? instance.Part : renderer->GetGameObject()->Name;
     size_t part = 0;
     // Only a dot followed by nothing but digits marks a further mesh: "Body.2" is part 2 of node
     // "Body", while "Arm.L" and "Body." keep their whole name and mean part 0.
-    if (auto dot = name.rfind('.'); dot != std::string::npos && dot + 1 < name.size() &&
+    if (auto dot = name.rfind('.'); !ownsPart && dot != std::string::npos && dot + 1 < name.size() &&
                                     name.find_first_not_of("0123456789", dot + 1) == std::string::npos) {
       part = std::stoul(name.substr(dot + 1));
       name.resize(dot);
@@ -127,26 +130,32 @@
   const std::string& wanted =
       side == Models::Side::Blue ? _blueModel : (side == Models::Side::Red ? _redModel : std::string());
   if (wanted.empty()) return;
-  auto* instance = GetGameObject()->GetComponentInChildren<Engine::ModelInstance>(true);
+  const auto instances = GetGameObject()->GetComponentsInChildren<Engine::ModelInstance>(true);
   // The model name also records which colours are worn, so asking for the same side again costs no
   // load and no repaint.
-  if (!instance || instance->Model == wanted) return;
-  if (!instance->IsBuilt()) {
-    // Not built yet: it builds in the wanted colours when it wakes.
-    instance->Model = wanted;
-    return;
-  }
-  auto model = Engine::Resources::Load<Engine::Model>(wanted);
-  if (!model) {
+  if (instances.empty() || instances.front()->Model == wanted) return;
+  // A template may split one model over several instances, each with its own Part. Those that share
+  // the first one's model change with it; an instance of another model keeps its look. The name is
+  // copied because the last loop overwrites it.
+  const std::string worn = instances.front()->Model;
+  bool built = false;
+  for (const Engine::ModelInstance* instance : instances)
+    if (instance->Model == worn && instance->IsBuilt()) built = true;
+  // Loaded before any name changes: a failed load must not count as the new colours.
+  auto model = built ? Engine::Resources::Load<Engine::Model>(wanted) : nullptr;
+  if (built && !model) {
     Engine::Log::Error("View \"{}\" cannot load its side's model \"{}\"", GetGameObject()->Name, wanted);
     return;
   }
   // The name is left as it was, so a later call tries again.
-  if (instance->ShowsPlaceholder()) return;
-  Repaint(*instance, *model);
-  // Changed only after the repaint, for the same reason: a failed load above must not count as the
-  // new colours.
-  instance->Model = wanted;
+  if (instances.front()->ShowsPlaceholder()) return;
+  for (Engine::ModelInstance* instance : instances) {
+    // A placeholder further on has no parts to repaint and does not hold up the others.
+    if (instance->Model != worn || instance->ShowsPlaceholder()) continue;
+    // One that is not built yet builds in the wanted colours when it wakes.
+    if (instance->IsBuilt()) Repaint(*instance, *model);
+    instance->Model = wanted;
+  }
 }
 
 void DestructibleView::SetUnitLabelState(bool state) {
